Destroying the HTTP client while a request is in progress blocks the calling thread until that transfer finishes or times out. With a server that accepts the connection and then stays silent, the game can hang on exit for the whole request time limit.

`destroyInstance()` should interrupt the running transfer instead of waiting for it to run its course. The interrupted request should still complete as a failure, with an error text saying that the client was stopped. Requests that are not interrupted should give the same results as today, and queued requests should still be dropped without a callback.

The destructor sets `_stop` under `_mutex`, notifies `_wake` and joins the worker. That is quick when the worker is idle, because it is then waiting on the condition variable. It is not quick when the worker is inside a transfer, because nothing there looks at `_stop`. The comment above the destructor says so itself: the flag is checked only between requests, so the join waits for a running transfer to finish.

The cause is the call to `curl_easy_perform()`. It blocks until libcurl has a final result, and the condition variable has no effect on a thread that is blocked there. The wait is therefore bounded only by the time limits of the transfer. The client allows 30 seconds for a whole exchange by default, and a request can carry its own, longer limit.

Take a server that accepts the connection and never answers, with the default limit, and suppose `destroyInstance()` is called 2 seconds into the request. Today the join lasts about another 28 seconds, and the thread that made the call is stuck for all of it. If that is the main thread, which is the likely place for shutdown, the player sees a frozen window. The result of those 28 seconds is a timeout that hardly anyone still needs.

The smallest remedy would be a libcurl progress callback that returns non-zero once `_stop` is set. I decide against it because libcurl calls that function only about once per second when no data moves, and the silent server is exactly that case. The delay would be tolerable but needless. Detaching the worker instead of joining it is worse, since the thread would go on using members of a client that has been deleted.

The multi interface fits better. `curl_multi_perform()` does whatever work is possible without blocking, `curl_multi_poll()` waits for activity, and `curl_multi_wakeup()` may be called from another thread to end that wait. So I replace the blocking call with a helper, `runTransfer()`, which drives the same easy handle through a multi handle and checks the stop flag before each round. All the options already set on the easy handle stay in force, because the handle itself is the same.

The destructor needs to reach the multi handle of the running transfer. The class declaration stays as it is, so the pointer goes next to `s_client` in the unnamed namespace as `s_transfer`. A file-level pointer is sufficient because the constructor is private and `getInstance()` hands out a single client with a single worker. Outside a transfer it is null, and the destructor then skips the wake-up.

That pointer is shared between two threads, so its lifetime matters more than its location. The worker stores it under `_mutex` and sets it back to null under `_mutex` before it frees the handle. The destructor reads it and calls `curl_multi_wakeup()` while holding the same mutex. Either the destructor sees a live handle, or it sees null, so it cannot wake one that is already freed. The comment on the shared state has to mention the pointer as well.

The race around the wait also needs care. `_stop` can be set just after the worker has checked it and just before it enters `curl_multi_poll()`. libcurl remembers a wake-up that arrives when no poll is in progress, and the next poll returns at once, so the signal is not lost. I still cap each poll at 1000 ms, so that a wake-up that fails for some reason costs at most about a second. libcurl shortens the wait itself when one of its own timers is due, so the cap does not delay the time limits.

I create the multi handle for one transfer and free it afterwards. One long-lived handle would be slightly cheaper and would keep connections open between requests. However, that changes what servers see, and it has nothing to do with stopping. `curl_easy_perform()` on a new easy handle leaves no connection behind once the handle is cleaned up, and a multi handle per transfer preserves that. Redirects within one request can still share a connection, which they could not if I forbade reuse on a shared handle.

For an interrupted transfer `runTransfer()` returns `CURLE_ABORTED_BY_CALLBACK`. That is libcurl's existing code for a transfer ended by the application, and `perform()` installs no callback that would produce it in another way. Its standard message speaks of an application callback, which would mislead a reader, so `perform()` tests for this code first and sets the text "the HTTP client was stopped". The interrupted request then goes through the same completion path as any other failure. I prefer that to dropping it silently, because only requests that have not started are documented as dropped without a callback.

With these changes the silent server gives a different outcome. At 2 seconds the destructor sets the flag and wakes the poll, the worker sees `_stop` at the top of the loop, and the join returns shortly afterwards. The response has status 0, `isSucceed()` is false and the error text names the stop. If a 200 status and half of a body have already arrived, the status stays 200 and the response is still a failure, just as the existing comment describes for a timeout halfway through a body.

An ordinary request keeps its result. When `curl_multi_perform()` reports that no transfer is running, the loop ends and `curl_multi_info_read()` yields the `CURLcode` that the easy call would have returned. A 204 still leads to `setSucceed(true)`, a 404 still gives "HTTP status 404", and a refused connection still takes its text from the error buffer. If a transfer completes in the same round in which stop is requested, its real result is kept, because the loop does not check the flag again after the last round. Should the multi interface itself fail, the result is `CURLE_FAILED_INIT`, which the existing failure branch already turns into a message.

Two limits are worth knowing. `runTransfer()` locks the mutex itself, so it must be called without the lock held. `work()` already calls `perform()` that way, but the comment there should now state it as a requirement, since `std::mutex` is not recursive. Also, if the stop arrives during a name lookup, libcurl probably waits for its resolver when the handle is removed, depending on how it is built. The destructor can then still take as long as the lookup, though no longer as long as the server's silence.

A test should use a local server that accepts and then sends nothing. It should send a request, wait until the server has accepted it, call `destroyInstance()` and check that the call returns well below the request's time limit. After the director's next frame, the callback should have run once with `isSucceed()` false and the new error text. A second request queued behind the first should never reach its callback. Finally, a new client obtained after the stop should complete a normal request, which shows that the stop does not carry over to the next client.

@@ -12,9 +12,13 @@
 namespace {
 // Moves each request from the caller to the worker and back: send() queues it, work() takes it off
 // and has perform() turn it into a response, and a closure posted to the director runs the
-// callback and drops the references. The queue and the stop flag are the state both threads share,
-// under _mutex.
+// callback and drops the references. The queue, the stop flag and s_transfer are the state both
+// threads share, under _mutex.
 HttpClient* s_client = nullptr;
+
+// The multi handle of the running transfer, null when there is none. The worker clears it before
+// it frees the handle, so whoever finds it set under the client's _mutex may wake the transfer.
+CURLM* s_transfer = nullptr;
 
 // Write callback for both body and headers. libcurl may call it many times per transfer, so it
 // appends, and it must return the full byte count or libcurl aborts the transfer.
@@ -23,6 +27,61 @@
     v->insert(v->end(), data, data + size * count);
     return size * count;
 }
+
+// Runs the transfer set up on curl to its end, as curl_easy_perform() would, but gives up once
+// stop is set and then returns CURLE_ABORTED_BY_CALLBACK. stop is read under mutex, which the
+// caller must not hold.
+CURLcode runTransfer(CURL* curl, std::mutex& mutex, const bool& stop) {
+    // One multi handle per transfer, so that no connection is carried over to the next request.
+    CURLM* multi = curl_multi_init();
+    if (!multi) {
+        return CURLE_FAILED_INIT;
+    }
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
+        curl_multi_cleanup(multi);
+        return CURLE_FAILED_INIT;
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        s_transfer = multi;
+    }
+
+    // Kept as the result when the multi interface itself fails.
+    CURLcode result = CURLE_FAILED_INIT;
+    int running = 1;
+    while (running > 0) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stop) {
+                result = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+        }
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            break;
+        }
+        // Returns early on network activity, on libcurl's own timers and on a wake-up, even one
+        // sent just before the call. The 1000 ms are only an upper bound.
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            break;
+        }
+    }
+    // A finished transfer leaves one message with its result; an interrupted one leaves none.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            result = message->data.result;
+        }
+    }
+
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        s_transfer = nullptr;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return result;
+}
 }  // namespace
 
 // Holds its own reference, so getHttpRequest() stays valid for as long as the response lives.
@@ -56,14 +115,20 @@
     _worker = std::thread([this] { work(); });
 }
 
-// The worker checks _stop only between requests, so the join waits for a running transfer to
-// finish. After it the worker no longer touches the queue, and the references send() took can be
-// released.
+// The worker checks _stop between requests and during a transfer, so the join does not wait for a
+// slow server: a running transfer is interrupted and completes as a failure. After the join the
+// worker no longer touches the queue, and the references send() took can be released.
 HttpClient::~HttpClient() {
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _stop = true;
-    }
+        // Done under the lock, because the worker frees the handle once it has cleared the
+        // pointer.
+        if (s_transfer) {
+            curl_multi_wakeup(s_transfer);
+        }
+    }
+    // For a worker that is idle and waits for a request.
     _wake.notify_all();
     if (_worker.joinable()) {
         _worker.join();
@@ -101,7 +166,8 @@
             request = _queue.front();
             _queue.pop_front();
         }
-        // Runs without the lock, so send() is not held up by a transfer.
+        // Must run without the lock: send() is then not held up by a transfer, and the transfer
+        // itself takes the lock to look at _stop.
         HttpResponse* response = perform(request);
         // The request's reference passes to the completion on the main thread.
         Director::getInstance()->runOnMainThread([this, request, response] {
@@ -181,13 +247,18 @@
             break;
     }
 
-    CURLcode rc = curl_easy_perform(curl);
+    // Not curl_easy_perform(), which could not be interrupted when the client is destroyed.
+    CURLcode rc = runTransfer(curl, _mutex, _stop);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     response->setResponseCode(code);
     // The transfer result is tested before the status: a timeout halfway through a 200 body counts
     // as a failure, though the code stays 200.
-    if (rc != CURLE_OK) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        // Comes only from runTransfer(), as no callback set above aborts a transfer. libcurl's own
+        // text for this code would not name the reason.
+        response->setErrorBuffer("the HTTP client was stopped");
+    } else if (rc != CURLE_OK) {
         response->setErrorBuffer(error[0] ? error : curl_easy_strerror(rc));
     } else if (code < 200 || code > 299) {
         response->setErrorBuffer("HTTP status " + std::to_string(code));
